FloodConnectSegments gets needlessly slow on dense pages. Each time the walk arrives at a point it compares that point with the blockers one by one. When many segments meet at one point, it also rereads that point's segment list on every return there. Large sheets with many wires and blockers therefore cost far more than their size suggests. The flood's cost should grow roughly with the number of segments and blockers, not with their product or the square of a crowded junction. The marks it leaves, its depth-first order and its safety on long chains must stay as they are.

FloodConnectSegments starts at a point, takes an unmarked segment that ends there, marks it and goes on from both of its ends. It keeps an explicit stack of `Frame` records, so long chains are safe. The result is right, but two parts of the walk repeat work that has already been done.

The first is the `blocked` lambda. It runs PointOnSeg over the blocker array until one matches, and a point that is not blocked costs a full pass. It is called when a frame starts, and every marked segment pushes two new frames. With W segments reached and B blockers, that is up to about 2·W·B tests, and many of them ask about a point that was tested before.

The second is the scan position. Each `Frame` has its own `next`, which starts at 0 even when an earlier frame at the same point has already moved past the first entries. Take three wires that all start at (0,0), namely (0,0)-(10,0), (0,0)-(0,10) and (0,0)-(-10,0), and flood from (0,0). Four frames open on (0,0) and together they step over nine already marked entries. For k wires of that shape the count is k squared, so a thousand wires give a million such steps.

For the second problem I share the position: one `next` per point instead of one per frame. This is safe because the walk sets marks and never clears them, so an entry that has been passed stays marked. It also keeps the order. Whatever a frame has passed today is either found marked or taken by that frame, so what it takes next is the lowest-numbered unmarked segment at the point, and a shared position yields the same one. In the three-wire example the position simply moves from 0 to 3, and each later visit finds nothing left.

To share a position, points need an identity. I list every segment end in one vector as a packed point and a segment number, then sort it. The entries of one point then stand together in ascending segment order, which is the order the present map gives. A pass over the sorted list makes one `FloodPoint` per distinct point and records for each segment which two points it joins. The stack then holds only point numbers, and the walk does no hash lookup at all.

I could keep the unordered_map and store a position beside each vector. That is a smaller change, but it keeps a separate vector for every point and a lookup for every pushed end. The sorted list needs a handful of allocations and gives the point numbers as a by-product. The price is a sort in place of hashing, which I accept.

For the blockers, the rule in PointOnSeg allows a simple index. A horizontal blocker covers a closed range of x on one y, and a vertical one covers a closed range of y on one x. Any other blocker stops the flood at its two ends only, and each end is a range holding a single x on its own y. So every blocker becomes one or two spans, kept in `rows_` or `columns_`, and a point is asked about once in each.

A lookup by binary search finds the last span on the line that begins at or before the point. That is enough only if the spans on a line do not overlap. Take blockers (0,0)-(10,0) and (2,0)-(4,0) and the point (8,0): the last span beginning at or before 8 is 2 to 4, which misses it, although the longer blocker covers it. `Finish` therefore joins overlapping spans after sorting, and the single span 0 to 10 gives the right answer. Equal limits count as overlapping, which is harmless because the spans are closed.

A concrete case shows that the results agree. Let the wires be (0,0)-(5,5) and (5,5)-(9,5), the blocker (5,0)-(5,10) and the start (0,0). Today the first wire is marked, `blocked` returns true at (5,5), and the second wire stays unmarked. With the index, `columns_` holds the span 0 to 10 on x = 5, the point (5,5) is covered, and its run of segments is emptied, so the second wire again stays unmarked. If the blocker is the slanted (0,0)-(10,10) and the flood starts at (9,5), both versions pass through (5,5), mark both wires and stop at (0,0).

A blocked point needs no flag of its own. On the first visit I test it once and, if it is covered, set `next` to `last`, so this visit and all later ones find nothing to take. Testing on first visit rather than for all points up front means that points the flood never reaches cost no blocker lookup. The start goes through the same test, so a blocked start still marks nothing.

Some small cases need care. A segment of zero length is listed once, so both of its point numbers must be set from that one entry. A null blocker pointer with a nonzero count means no blockers today, and the index builder keeps that condition. Segments already marked on entry are still skipped and do not carry the flood. When no segment ends at the start, the function returns before the blockers are indexed, just as it skips testing them today.

There is a cost on the other side. A flood that reaches only a few points now sorts the whole blocker array, where it used to scan it a few times. For tiny floods that may be slightly slower. The present code already indexes all segments on every call, so a call was never free, and I prefer a bounded cost over one that multiplies on busy pages. Keeping the index between calls would need a different interface, so I leave that alone.

PointOnSeg stays as it is, since the page item tests use it one segment at a time. The blocker rule now exists in two forms, so I add a remark at PointOnSeg that the two must agree. The opening comment of the source also changes to say that the blockers are indexed. The signature and the FloodSegment layout do not change. The fuzz target, which calls the function with a pin's position and an array of wires, compiles as before.

Tests should compare marks with a plain reference walk that checks each blocker by the written rule. The cases worth pinning are nested and touching blockers on one line, a slanted blocker crossed at its middle and met at its end, negative coordinates, a zero-length segment, a closed loop, and a blocked start. A star of many wires with many blockers belongs in a benchmark rather than in a timed assertion.

@@ -3,14 +3,16 @@
  * items join. Nets sit on a singly linked list that owns them: new ones enter at the head, and
  * removal relinks the predecessor before deleting, so pointers to a removed net die with the call.
  * The contact tests reduce items to points and segments, and a slanted segment can be touched at
- * its ends only. The flood walk applies that same rule to its blockers and leaves its result as
- * marks in the caller's array.
+ * its ends only. The flood walk applies that same rule to its blockers, which it sorts into spans
+ * first so that no point is compared with all of them, and leaves its result as marks in the
+ * caller's array.
  */
 #include "schematic/net_build.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
@@ -229,6 +231,7 @@
 }
 
 // On a horizontal or vertical segment, ends included; on any other only at its ends.
+// FloodBlockers below states this same rule as spans, so the two must change together.
 bool PointOnSeg(const Seg& s, std::int32_t x, std::int32_t y) {
   // On (0,0)-(10,0) the point (4,0) counts; on the slanted (0,0)-(10,10) the point (5,5) does not,
   // because the last line accepts ends alone.
@@ -236,6 +239,88 @@
   if (s.x1 == s.x2 && x == s.x1) return y >= std::min(s.y1, s.y2) && y <= std::max(s.y1, s.y2);
   return IsEnd(s, x, y);
 }
+
+// A point as one number, x in the upper half.
+std::uint64_t PointKey(std::int32_t x, std::int32_t y) {
+  // The casts to unsigned keep a negative y from spilling its sign into the x half: (1,-1) packs
+  // to 0x00000001FFFFFFFF.
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Closed spans on parallel lines, which tell whether a place on a line is covered. All spans are
+// added first, then Finish is called once, and only then may Covers be asked.
+class SpanIndex {
+ public:
+  void Add(std::int32_t line, std::int32_t a, std::int32_t b) {
+    spans_.push_back({line, std::min(a, b), std::max(a, b)});
+  }
+
+  void Finish() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return a.line != b.line ? a.line < b.line : a.low < b.low;
+    });
+    // Overlapping spans of a line are joined. Otherwise 2..4 inside 0..10 would hide the longer
+    // one from a lookup of 8, which looks at a single span.
+    std::size_t kept = 0;
+    for (const Span& s : spans_) {
+      if (kept && spans_[kept - 1].line == s.line && s.low <= spans_[kept - 1].high)
+        spans_[kept - 1].high = std::max(spans_[kept - 1].high, s.high);
+      else
+        spans_[kept++] = s;
+    }
+    spans_.resize(kept);
+  }
+
+  bool Covers(std::int32_t line, std::int32_t at) const {
+    // Of the spans that begin at or before the place, only the last can reach it.
+    const auto after = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& s) {
+      return s.line != line ? s.line < line : s.low <= at;
+    });
+    if (after == spans_.begin()) return false;
+    const Span& s = *std::prev(after);
+    return s.line == line && at <= s.high;
+  }
+
+ private:
+  struct Span {
+    std::int32_t line, low, high;
+  };
+  std::vector<Span> spans_;
+};
+
+// The blockers of a flood, indexed by the row or column they lie on.
+class FloodBlockers {
+ public:
+  FloodBlockers(const FloodSegment* blockers, std::uint32_t count) {
+    for (std::uint32_t i = 0; blockers && i < count; ++i) {
+      const FloodSegment& b = blockers[i];
+      if (b.y1 == b.y2) {
+        rows_.Add(b.y1, b.x1, b.x2);
+      } else if (b.x1 == b.x2) {
+        columns_.Add(b.x1, b.y1, b.y2);
+      } else {
+        // A slanted blocker counts at its ends only: two spans of one point each.
+        rows_.Add(b.y1, b.x1, b.x1);
+        rows_.Add(b.y2, b.x2, b.x2);
+      }
+    }
+    rows_.Finish();
+    columns_.Finish();
+  }
+
+  bool Covers(std::int32_t x, std::int32_t y) const { return rows_.Covers(y, x) || columns_.Covers(x, y); }
+
+ private:
+  SpanIndex rows_, columns_;
+};
+
+// A point where flood segments end. Its segments are the entries [next, last) of the sorted list
+// of ends; `next` moves on as they are taken or found marked, for all visits to the point alike.
+struct FloodPoint {
+  std::int32_t x, y;
+  std::size_t next, last;
+  bool tested;  // whether the blockers were asked about it
+};
 
 }  // namespace
 
@@ -311,66 +396,72 @@
 void FloodConnectSegments(std::int32_t x, std::int32_t y, FloodSegment* segments, std::uint32_t count,
                           const FloodSegment* blockers, std::uint32_t blockerCount) {
   if (!segments || !count) return;
-  const auto key = [](std::int32_t px, std::int32_t py) {
-    // The casts to unsigned keep a negative y from spilling its sign into the x half: (1,-1) packs
-    // to 0x00000001FFFFFFFF.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(px)) << 32) | static_cast<std::uint32_t>(py);
+  struct End {
+    std::uint64_t point;
+    std::uint32_t segment;
   };
-  // The segments ending at each point, in ascending order: scanning them is
-  // scanning the whole array in order, without the cost.
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> ends;
+  std::vector<End> ends;
+  ends.reserve(std::size_t{2} * count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const FloodSegment& s = segments[i];
-    ends[key(s.x1, s.y1)].push_back(i);
+    ends.push_back({PointKey(s.x1, s.y1), i});
     // A segment of zero length is listed once at its point, not twice.
-    if (s.x1 != s.x2 || s.y1 != s.y2) ends[key(s.x2, s.y2)].push_back(i);
-  }
-  const auto blocked = [&](std::int32_t px, std::int32_t py) {
-    for (std::uint32_t i = 0; blockers && i < blockerCount; ++i) {
-      const FloodSegment& b = blockers[i];
-      if (PointOnSeg({b.x1, b.y1, b.x2, b.y2}, px, py)) return true;
-    }
-    return false;
+    if (s.x1 != s.x2 || s.y1 != s.y2) ends.push_back({PointKey(s.x2, s.y2), i});
+  }
+  // The ends of one point now stand together, in ascending order of their segments: scanning them
+  // is scanning the whole array in order, without the cost.
+  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+    return a.point != b.point ? a.point < b.point : a.segment < b.segment;
+  });
+  // Each distinct point once, and for each segment the indices of the two points it joins.
+  struct Joined {
+    std::size_t first, second;
   };
-  // One frame per point being flooded from, as a recursive walk would hold:
-  // `next` is where its scan of the point's segments resumes.
-  struct Frame {
-    const std::vector<std::uint32_t>* at;
-    std::size_t next;
-    bool started;
-    std::int32_t x, y;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({nullptr, 0, false, x, y});
+  std::vector<FloodPoint> points;
+  std::vector<Joined> joined(count);
+  for (std::size_t at = 0; at < ends.size(); ++at) {
+    const End& e = ends[at];
+    const FloodSegment& s = segments[e.segment];
+    const bool isFirst = PointKey(s.x1, s.y1) == e.point;
+    const bool isSecond = PointKey(s.x2, s.y2) == e.point;
+    if (!at || ends[at - 1].point != e.point)
+      points.push_back({isFirst ? s.x1 : s.x2, isFirst ? s.y1 : s.y2, at, at, false});
+    points.back().last = at + 1;
+    // Both hold for the single entry of a segment of zero length.
+    if (isFirst) joined[e.segment].first = points.size() - 1;
+    if (isSecond) joined[e.segment].second = points.size() - 1;
+  }
+  const auto start = std::find_if(points.begin(), points.end(),
+                                  [&](const FloodPoint& p) { return p.x == x && p.y == y; });
+  if (start == points.end()) return;
+  const FloodBlockers stops(blockers, blockerCount);
+  // The points being flooded from, by index, as a recursive walk would hold them. One point may
+  // stand here several times; its visits share the position kept in `points`.
+  std::vector<std::size_t> stack;
+  stack.push_back(static_cast<std::size_t>(start - points.begin()));
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (!f.started) {
-      f.started = true;
-      auto found = ends.find(key(f.x, f.y));
+    FloodPoint& p = points[stack.back()];
+    if (!p.tested) {
+      p.tested = true;
       // A blocked start marks nothing. A blocked point later on ends that branch, though the
-      // segment leading to it is already marked.
-      if (found == ends.end() || blocked(f.x, f.y)) {
-        stack.pop_back();
-        continue;
-      }
-      f.at = &found->second;
-    }
-    while (f.next < f.at->size() && segments[(*f.at)[f.next]].marked) ++f.next;
-    // Marks are read afresh when a frame resumes, because the flood from deeper points may have
-    // taken segments listed here.
-    if (f.next == f.at->size()) {
+      // segment leading to it is already marked. Either way the point has no segments to give, on
+      // this visit or a later one.
+      if (stops.Covers(p.x, p.y)) p.next = p.last;
+    }
+    // Marks are read afresh on every visit, because the flood from other points may have taken
+    // segments listed here. No mark is ever cleared, so what was passed need not be read again.
+    while (p.next < p.last && segments[ends[p.next].segment].marked) ++p.next;
+    if (p.next == p.last) {
       stack.pop_back();
       continue;
     }
-    // The position must advance before the pushes below, which may move the stack's storage and
-    // leave f dangling.
-    FloodSegment& s = segments[(*f.at)[f.next++]];
+    const std::uint32_t taken = ends[p.next++].segment;
+    FloodSegment& s = segments[taken];
     // Marking before the ends are pushed makes loops of segments terminate, as a marked segment is
     // not taken again.
     s.marked = 1;
     // The second end waits below the first, as the second call after the first.
-    const Frame second{nullptr, 0, false, s.x2, s.y2}, first{nullptr, 0, false, s.x1, s.y1};
-    stack.push_back(second);
-    stack.push_back(first);
-  }
-}
+    stack.push_back(joined[taken].second);
+    stack.push_back(joined[taken].first);
+  }
+}
